The sign-in form gives no lasting help with a missing or refused entry. A click on "Log in" with an empty field, or with credentials the server refuses, only brings up a short notice, and nothing at the fields shows where to look. The form should mark the entry concerned, say next to it what is needed, and put the cursor there. The mark should go once it no longer applies: after a correction, a new attempt, refilled defaults or a change of host. Return in the fields should move on or sign in. The existing notices keep their wording.

In `_performLogin()` a missing entry has a single outcome: `setBusy(false)`, a call to `showMessage()` and `co_return`. The same holds for a refused sign-in, where `signInFailureMessage(outcome)` goes to the notice. The notice is red and lasts 2 s. Once it has gone, the form looks as it did before the click, so the user has to remember which field was meant. The notice also names only one gap when both fields are empty.

The cause lies in how the fields are built. `buildForm()` gives each field a caption and some spacing, and `fieldStyle()` knows two borders: #E0E0E0 at rest and the brand's colour with focus. A field therefore has no way to look wrong, and there is no place beside it for a text. The field loop also connects no signal, so the fields themselves start nothing when Return is pressed.

I want the form to carry this information itself, with the notice kept as it is. Each field gets a line directly below it, which stays hidden until it has something to say, and the field's border turns red. A hidden widget takes no room in a `QVBoxLayout`, so the form at rest keeps its present spacing. While a message shows, the rows below move further from the field by the height of that line.

Replacing the notice would be the other obvious way, but I reject it. The texts "Email address is required" and "Password is required" are existing behaviour that tests or users may depend on, and failures such as an unreachable server have no field to belong to. The lines at the fields use wording of their own, such as "Enter your password", so the two messages do not simply repeat each other.

The header stays as it is, so the state cannot become new members. A dynamic property named `problem` on the `QLineEdit` fits better anyway, because a style sheet can select on it. `rebuild()` presumably sets the result of `fieldStyle()` anew on each run, and with the rule inside that function the red border survives this. Qt evaluates such a selector only when it polishes the widget, so the helper has to unpolish and polish the field whenever the property changes.

The message line is found through an object name derived from the field's own name, looked up below the field's parent widget. The field has that parent as soon as `formLayout_` takes it in, provided the layout is already installed on the form column, which is how `buildForm()` probably sets it up. The same text becomes the field's accessible description, because the line is a separate widget that a screen reader would not connect with the field.

Take the user name "reader1" with an empty password. At present the user gets "Password is required" and an unchanged form. With the new behaviour the same notice appears, "Enter your password" stands below the password field, its border is red and it has the focus. With both fields empty the notice is still "Email address is required", but both fields are now marked and the focus goes to the user name, the first of the two.

The two branches for empty entries differ only in their text, so they become one condition with the user name taking precedence in the notice, as it does today. The marks go by what the fields hold at that moment and not by the copies made at the click. Loading stored tokens involves waits, and a user may fill a field in the meantime. A field that is no longer empty must not be told to have an entry.

A refusal needs the same care. I mark the password field with "Check your username and password" only if the outcome is `SignInOutcome::refused` and both fields still hold what was sent. If the user has already corrected something while the request ran, the refusal says nothing about the new text, and the notice alone is enough. Other outcomes, such as `unreachable`, mark nothing, since the credentials are not at fault.

A mark that outlives its cause would be worse than none, so the conditions for removing it matter. A message on an empty field asks for an entry and goes when that field changes. A message on a filled field can only be a refusal, which concerns the user name, the password and the host together. It therefore goes when either entry changes and also on `apiBaseUrlChanged`. Clearing a refused password by hand removes the message as well, because that field is the one being edited.

Two further places start afresh. `setBusy(true)` removes both marks, which covers each attempt that locks the page through it. `setDefaults()` removes them explicitly, because `textChanged` is not emitted when the new text equals the old one. Without this, a brand without default credentials would leave "Enter your username" on a field that was empty before and is empty again.

Moving the focus also has limits. After a wait the page may be covered by another one, so the focus is moved only while the field is visible. On a low window the form can be scrolled down to the "Log in" button. I therefore bring the field into view first, with a vertical margin of 50 pixels that also leaves space for the message below it.

Return completes the flow, since a user who has just corrected an entry has both hands on the keyboard. In a filled user name field with an empty password it goes on to the password. In the other cases it calls `_performLogin()`, the same method the button uses. An empty form must reach that method too, because a stored refresh token can sign in without any typed credentials. Repeated Return presses are harmless, because the method returns at once while `busy_` is set.

Tests should pin down that both fields are marked after an attempt with an empty form and no usable refresh token, and that typing a user name clears only its own message. They should also check that a refusal marks the password field and that editing the user name removes that mark. An unreachable server should leave both fields unmarked, and `setDefaults()` should clear the marks even when the texts do not change. For Return, one case should move from the user name to the empty password and another should start the sign-in. The notices should be checked with their present wording beside all this.

@@ -4,7 +4,9 @@
  * depends on brand and environment, and arrange() places slideshow and form for the window's size.
  * Both sign-in paths are coroutines that lock the page with setBusy(), ask the web context for a
  * session and then launch the dashboard. The page can be destroyed during a wait, so they keep a
- * guarded pointer to it and check that before using its widgets again.
+ * guarded pointer to it and check that before using its widgets again. An entry that is missing or
+ * refused is marked at its field as well as told in a notice; the mark goes when it no longer
+ * holds.
  */
 #include "screens/signin/login-responsive.h"
 
@@ -33,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -48,6 +51,8 @@
 const QColor kStandardBlue(0xFF2196F3);
 const QColor kAmber(0xFFFDB913);
 const QColor kPaleAmber(0xFFFEF3D9);
+// Border and message of a field whose entry is missing or refused, the same for every brand.
+const QColor kProblemRed(0xFFB3261E);
 
 BrandPtr currentBrand() { return webContext().brands().currentBrand(); }
 
@@ -186,12 +191,14 @@
 };
 
 // The border is 1px with and without focus, so the text does not shift when a field is entered.
+// The rule for a marked field (see showFieldProblem()) comes last and wins over the focus colour.
 QString fieldStyle(const QColor& focus) {
   return QString(
              "QLineEdit { background: #F5F5F5; border: 1px solid #E0E0E0; border-radius: 8px;"
              " padding: 10px 12px; font-size: 15px; color: #1C1B1F; }"
-             "QLineEdit:focus { border: 1px solid %1; }")
-      .arg(focus.name());
+             "QLineEdit:focus { border: 1px solid %1; }"
+             "QLineEdit[problem=\"true\"], QLineEdit[problem=\"true\"]:focus { border: 1px solid %2; }")
+      .arg(focus.name(), kProblemRed.name());
 }
 
 // Keep the text colour in the form "color: #rrggbb": rebuild() recolours the two "forgot" links by
@@ -207,6 +214,57 @@
                             .arg(size));
   setAccessibleRole(button, QAccessible::Link);
   return button;
+}
+
+// The object name of the line below a field that tells what is wrong with its entry.
+QString problemLineName(const QLineEdit* field) { return field->objectName() + "Problem"; }
+
+// Marks a field's entry as missing or wrong and says why below it; an empty text takes the mark and
+// the line away again. The entry itself is left as it is.
+void showFieldProblem(QLineEdit* field, const QString& problem) {
+  const bool marked = !problem.isEmpty();
+  // The line is a widget of its own, so assistive technology is given the text with the field too.
+  field->setAccessibleDescription(problem);
+  if (field->property("problem").toBool() != marked) {
+    field->setProperty("problem", marked);
+    // A style sheet looks at dynamic properties only while a widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+  }
+  if (auto* line = field->parentWidget()->findChild<QLabel*>(problemLineName(field))) {
+    line->setText(problem);
+    line->setVisible(marked);
+  }
+}
+
+// Takes back what no longer holds. A problem on a filled field can only be a refusal, which was
+// about user name, password and host together, so it goes when any of them changes. On an empty
+// field the problem asks for an entry and stays, unless that field is the one just edited.
+void dropOutdatedProblems(QLineEdit* username, QLineEdit* password, const QLineEdit* edited = nullptr) {
+  for (QLineEdit* field : {username, password}) {
+    if (field == edited || !field->text().isEmpty()) showFieldProblem(field, QString());
+  }
+}
+
+// Brings a field into view and gives it the focus. After a wait the page may be covered by another
+// one; the focus then stays where it is.
+void goToField(QScrollArea* form, QLineEdit* field) {
+  if (!field->isVisible()) return;
+  // The vertical margin leaves room for the line below the field.
+  form->ensureWidgetVisible(field, 0, 50);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks for an entry in each field that is empty now and goes to the first of them. A field that was
+// filled since the click is left alone.
+void pointOutMissing(QScrollArea* form, QLineEdit* username, QLineEdit* password) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* field : {username, password}) {
+    if (!field->text().isEmpty()) continue;
+    showFieldProblem(field, "Enter your " + field->accessibleName().toLower());
+    if (!first) first = field;
+  }
+  if (first) goToField(form, first);
 }
 
 }  // namespace
@@ -409,7 +467,11 @@
   });
   // Biometric sign-in belongs to the host its credentials were stored for: the button
   // follows a switch of host (environment or brand selector) at once.
-  connect(&webContext().environment(), &Environment::apiBaseUrlChanged, this, [this] { checkBiometricAvailability(); });
+  connect(&webContext().environment(), &Environment::apiBaseUrlChanged, this, [this] {
+    // Another host may accept what the last one refused.
+    dropOutdatedProblems(_usernameController, _passwordController);
+    checkBiometricAvailability();
+  });
   // A token pair belongs to the host its request went to: while a sign-in, a refresh
   // or a password reset runs, the host cannot be switched here.
   connect(&webContext().auth(), &AuthSession::tokenRequestRunningChanged, this, [this] { updateHostControls(); });
@@ -476,6 +538,25 @@
     formLayout_->addWidget(label);
     formLayout_->addSpacing(4);
     formLayout_->addWidget(field);
+    // Takes no room while it is hidden, so the form at rest keeps its spacing.
+    auto* problem = makeLabel("", QString("color: %1; font-size: 12px; padding-top: 4px;").arg(kProblemRed.name()),
+                              Qt::AlignLeft);
+    problem->setObjectName(problemLineName(field));
+    problem->hide();
+    formLayout_->addWidget(problem);
+    connect(field, &QLineEdit::textChanged, this, [this, edited = field] {
+      dropOutdatedProblems(_usernameController, _passwordController, edited);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, entered = field] {
+      // With the user name given and the password still to come, Return goes on to the password.
+      if (entered == _usernameController && !_usernameController->text().isEmpty() &&
+          _passwordController->text().isEmpty()) {
+        goToField(formScroll_, _passwordController);
+        return;
+      }
+      // An empty form goes there too: a stored refresh token may do without typed credentials.
+      _performLogin();
+    });
     formLayout_->addSpacing(field == _usernameController ? 16 : 8);
   }
   // Only kept in the state; nothing reads it yet.
@@ -761,6 +842,8 @@
   BrandPtr brand = currentBrand();
   _usernameController->setText(brand ? brand->defaultEmail() : QString());
   _passwordController->setText(brand ? brand->defaultPassword() : QString());
+  // Done here as well, because a text that stays the same does not emit textChanged().
+  for (QLineEdit* field : {_usernameController, _passwordController}) showFieldProblem(field, QString());
 }
 
 void AppLoginResponsive::openBrandSelector() {
@@ -838,6 +921,8 @@
   // Removed in either case, so two calls with true in a row still leave a single ring.
   if (auto* ring = loginButton_->findChild<ProgressRing*>()) delete ring;
   if (busy) {
+    // A new attempt starts without the marks of the last one.
+    for (QLineEdit* field : {_usernameController, _passwordController}) showFieldProblem(field, QString());
     auto* ring = new ProgressRing(Qt::black, 22, loginButton_);
     // The button has no layout, so the ring is centred by hand: in a button of 360 x 50 it lands
     // at 169, 14.
@@ -881,14 +966,11 @@
   // Empty fields are reported only here, because an empty form is acceptable as long as a refresh
   // token can do the work.
   if (!byRefresh) {
-    if (userName.isEmpty()) {
+    if (userName.isEmpty() || password.isEmpty()) {
       setBusy(false);
-      showMessage("Email address is required");
-      co_return;
-    }
-    if (password.isEmpty()) {
-      setBusy(false);
-      showMessage("Password is required");
+      // The notice names the first gap only; the form marks both fields if both are empty.
+      pointOutMissing(formScroll_, _usernameController, _passwordController);
+      showMessage(userName.isEmpty() ? "Email address is required" : "Password is required");
       co_return;
     }
     auto login = webContext().loginWithOutcome(userName, password);
@@ -896,7 +978,13 @@
     if (!self) co_return;
     if (outcome != SignInOutcome::signedIn) {
       setBusy(false);
-      // A refusal is the only failure that is about the credentials.
+      // A refusal is the only failure that is about the credentials, so no other one marks a field.
+      // Entries changed during the wait are not the ones that were refused and stay unmarked.
+      if (outcome == SignInOutcome::refused && _usernameController->text() == userName &&
+          _passwordController->text() == password) {
+        showFieldProblem(_passwordController, "Check your username and password");
+        goToField(formScroll_, _passwordController);
+      }
       showMessage(signInFailureMessage(outcome));
       co_return;
     }
